When registering or unregistering the driver fails, the message box shows only a number such as "(-105)", which means nothing to the person running the registration. The message should also say in plain words what went wrong, and name the registry file when the registry is at fault, so the user knows what to fix. The existing line with its code and the returned result should stay as they are.

Both AsioRegisterServer and AsioUnregisterServer turn a nonzero result into one line of text, show it through MessageBoxA and return -1. The exports pass that -1 straight on, so the message is the one place where the user can learn the cause. At present it holds only the number. The header gives five codes from -101 to -105 with distinct meanings, but those meanings exist only in the source code, where someone running a registration tool will not look.

I add a second line with the cause and leave the first line exactly as it is, because a script or a test may already look for "Register Server failed ! (-101)". Two helpers do the work: RegistrationCause turns a code into a sentence, and ShowRegistrationFailure builds the text and opens the box for both operations. Returning the detailed code from the exports would be another way, but it would change what callers get and still leave the user with a number. I also drop the 128-byte buffer in favour of std::string. The cause can contain a file path, and snprintf would cut a long one off in the middle.

The registry code, kRegWriteFailed, needs the most care. Registry.h offers RegistryHiveProblem, which names the file and the reason when a hive cannot be read and returns an empty string when it can. An ordinary user without write permission on a readable machine hive probably gets the empty answer, so relying on that call alone would leave a likely case unexplained. For that case I name the file from RegistryMachineHivePath and say that it could not be changed. Asking about HKEY_LOCAL_MACHINE is enough, since HKEY_CLASSES_ROOT is a view of the same machine hive. The question is asked after the failure, so the answer describes the hive at the moment the message is built.

Take a registration that returns -101. Today the text is "Register Server failed ! (-101)" and nothing more. With the change the same line is followed by a second one, which gives the value of kDriverFileName and "is not loaded under that file name." For an unregistration that returns -105 on a readable hive, today's text is "Unregister Server failed ! (-105)". The new second line reads "The registry file", then the path of machine.reg, then "could not be changed." The codes -103 and -104 share one sentence, because the user can do nothing different about either, and the number on the first line still tells them apart.

A test can run without a desktop, where MessageBoxA writes to standard error. It should pin down that the first line is unchanged, that the second line names the library for -101 and the hive file for -105, and that the function still returns -1. A successful call still returns S_OK before any text is built, so it should print nothing from here.

@@ -145,6 +145,40 @@
     return serverLocks.load() > 0 || liveObjects.load() != 0 ? S_FALSE : S_OK;
 }
 
+namespace {
+
+// Says in words what a failing code of RegisterDriver or UnregisterDriver means.
+std::string RegistrationCause(int32_t code)
+{
+    switch (code) {
+    case kRegNoModule:
+        return std::string(kDriverFileName) + " is not loaded under that file name.";
+    case kRegNoPath:
+        return std::string("The path of ") + kDriverFileName + " could not be found.";
+    case kRegNoIdText:
+    case kRegNoNarrowText:
+        return "The class identifier could not be converted to text.";
+    default:
+        break;  // kRegWriteFailed
+    }
+    // Both roots used here lie in the machine hive, so one question covers them. The answer is
+    // empty when the hive can be read and only changing it failed.
+    const std::string problem = RegistryHiveProblem(HKEY_LOCAL_MACHINE);
+    if (!problem.empty()) return problem;
+    return std::string("The registry file ") + RegistryMachineHivePath() + " could not be changed.";
+}
+
+// The first line carries the code, the second its cause. The text has no fixed size, since the
+// cause may contain a path.
+void ShowRegistrationFailure(const char* operation, int32_t code)
+{
+    const std::string text = std::string(operation) + " Server failed ! (" + std::to_string(code) + ")\n"
+        + RegistrationCause(code);
+    MessageBoxA(nullptr, text.c_str(), kRegistrationCaption, MB_OK);
+}
+
+}  // namespace
+
 HRESULT AsioRegisterServer()
 {
     // The detailed code appears only in the message, for example "(-101)" when the library is not
@@ -152,9 +186,7 @@
     const int32_t r = RegisterDriver(
         kDriverClassId, kDriverFileName, kDriverRegistryName, kDriverDescription, kDriverThreadingModel);
     if (r == 0) return S_OK;
-    char text[128];
-    std::snprintf(text, sizeof text, "Register Server failed ! (%d)", static_cast<int>(r));
-    MessageBoxA(nullptr, text, kRegistrationCaption, MB_OK);
+    ShowRegistrationFailure("Register", r);
     return -1;
 }
 
@@ -162,9 +194,7 @@
 {
     const int32_t r = UnregisterDriver(kDriverClassId, kDriverFileName, kDriverRegistryName);
     if (r == 0) return S_OK;
-    char text[128];
-    std::snprintf(text, sizeof text, "Unregister Server failed ! (%d)", static_cast<int>(r));
-    MessageBoxA(nullptr, text, kRegistrationCaption, MB_OK);
+    ShowRegistrationFailure("Unregister", r);
     return -1;
 }
 
